The perspective camera setup breaks at inputs a caller can reasonably pass. A frustum with an infinite far distance, or one so large that the float arithmetic overflows, gets NaN or infinite depth terms. A look-at view straight along its up vector, or with the target on the eye, collapses the picture to a point. Such frustums should get the correct finite depth mapping. Such views, including those with a zero or almost parallel up vector, should get a predictable, undistorted orientation that roll can still turn. Ordinary cameras must keep their present matrices.

Both weak spots sit in the functions that build a camera. SetFrustum computes its two depth terms with formulas that assume a moderate far distance, and SetLookAt assumes that eye, target and up together define three axes. When those assumptions fail, neither function reports anything, because both return void. The caller simply gets a matrix that draws nothing useful. I want both to return a sensible camera at these limits.

The frustum case is plain arithmetic. m[10] is -(f + n) / (f - n) and m[14] is -2.0f * f * n / (f - n). With near 1 and far infinity, each is an infinity divided by an infinity, so both become NaN, and every depth computed from them is NaN too. Yet the limit is well defined: as far grows, m[10] approaches -1 and m[14] approaches -2 * near.

A caller who avoids infinity and passes FLT_MAX fares little better. With near 1, m[10] comes out as -1, which is right, but -2.0f * f already overflows, so m[14] is minus infinity. The result itself would fit easily in a float; only the intermediate product does not. Testing far alone for infinity would therefore miss a very natural way of asking for no far plane, so I test the product 2.0f * f * n instead.

When that product overflows, I divide numerator and denominator by f. With q = n / f, the terms become -(1 + q) / (1 - q) and -2n / (1 - q). For an infinite far, q is 0 and the terms are exactly -1 and -2n. For a huge but finite far, q keeps whatever influence near still has, which matters if both distances are large. Writing the bare limits -1 and -2n would be shorter, but wrong in that last situation.

I do not use the ratio form everywhere, although it is algebraically equal. It rounds differently, and ordinary projections should keep their exact bits, since the class compares matrices byte for byte. With near 1 and far 3, the product is 6, so the present formulas still run and give -2 and -3. The camera view in AnimationSet passes its own near and far to SetFrustum and should notice no difference for normal distances.

A quick check of the infinite case with near 1: a point at z = -1 gets Z = 1 - 2 = -1 and W = 1, because m[11] is -1, so its depth is -1 as on any near plane. A point at z = -4 gets Z = 4 - 2 = 2 and W = 4, so its depth is 0.5. Farther points approach +1 without reaching it in exact arithmetic, which is what an endless frustum should do.

The look-at case is already described by the comment at the top of SetLookAt: with up parallel to the view direction, side is zero, and s and u are zero as well. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Only the depth axis survives, so the point (3, 0, 4) lands at (0, 0, -10), as does every other point on the ground plane.

For this I let a small helper choose the up axis. It keeps the caller's up when that is usable, otherwise tries +y, and falls back to z only when the view runs along y. Looking down it takes -z, and looking up it takes +z. Those signs are what a camera facing -z reaches when it tilts down or up by a quarter turn, so the side axis stays +x and the picture does not flip. The same point (3, 0, 4) then lands at (3, -4, -10).

A comparison of side with exactly zero would be too narrow. If up and the view run along the same slanted line, rounding in the normalization and the cross product can leave a tiny nonzero side, and normalizing it produces an axis made of noise. So I compare the length of the cross product with 1e-6 times the length of up. Since f has unit length, that bounds the sine of the angle, and scaling up does not affect it. Float rounding is roughly a tenth of this, so the margin is small but sufficient.

This threshold is the one place where a caller could see a different result from a view that was not exactly degenerate. An up vector within about a millionth of a radian of the view line now gets the chosen axis instead of a direction that is mostly rounding error. I consider that an improvement, because such a heading is not meaningful in float anyway. A zero up vector fails the same strict comparison, 0 against 0, and takes the same route without a separate test.

The other degenerate input is a target equal to the eye. Here f is zero, so all three axes are zero and the whole scene maps to the origin. The camera view in AnimationSet places its target at z - 1.0 from the eye, and UT_Vector3 stores floats, so at a sufficiently large z the two can round to the same value. I default the direction to -z, which is precisely the direction that caller wants. With eye and target both at (2, 3, 5) and up +y, the matrix becomes a plain translation by (-2, -3, -5).

The order of the two decisions matters. The direction has to be settled first, because the default -z may itself be parallel to the up vector the caller passed. With a coincident target and up (0, 0, 1), the direction becomes -z, the given up fails the test, and +y is chosen. Checking the direction after Normalized rather than before also covers a difference so small that its length comes out as zero, provided Normalized then returns the zero vector, which is probably so.

I considered reporting failure instead, as a singular inversion would, but SetLookAt and SetFrustum return nothing, and changing that would touch the declarations and every caller. Setting the identity would also be finite, yet it would throw away the eye position. Choosing only the missing axis keeps everything the caller did specify. Roll is still applied afterwards through RotateZ, so a caller looking straight down can use it to set the heading.

Tests should pin the depth terms for near 1 with far infinity and far FLT_MAX, expecting -1 and -2 both times, next to a normal pair such as 1 and 3 that still gives -2 and -3. For SetLookAt, I would check the downward view with the point above, its upward counterpart, a coincident target, a zero up vector and a slanted up along the view line. In each case the axes should have unit length and be mutually perpendicular within float tolerance. One ordinary view should also match its present matrix exactly.

@@ -3,12 +3,74 @@
  * the Scale, RotateZ and Translate steps post-multiply through operator*, and the Transform
  * methods apply it to points, offsets and 2D point lists. Inversion runs LUDecompose on a copy,
  * then LUBackSubstitute once per identity column, so the source is left as it was.
+ * The camera builders also cover their limits: SetFrustum takes a far plane at infinity, and
+ * SetLookAt chooses a view direction or an up axis when its arguments do not determine one.
  */
 #include "Geometry/UT_Matrix4.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sine of the angle between view direction and up below which the two count as parallel. It
+// lies a little above float rounding, so a cross product that passes is more than noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The two terms of a frustum matrix that depend on the far plane.
+struct FrustumDepth {
+    float scale;
+    float offset;
+};
+
+FrustumDepth FrustumDepthFor(float n, float f)
+{
+    FrustumDepth depth;
+    if (std::isinf(2.0f * f * n)) {
+        // Far is infinite, or so large that the product below overflows although its quotient
+        // fits. Dividing through by f avoids the product; at infinity q is 0, which leaves -1 and
+        // -2n.
+        const float q = n / f;
+        depth.scale = -(1.0f + q) / (1.0f - q);
+        depth.offset = -2.0f * n / (1.0f - q);
+    } else {
+        depth.scale = -(f + n) / (f - n);
+        depth.offset = -2.0f * f * n / (f - n);
+    }
+    return depth;
+}
+
+// The unit vector from eye to target, or -z when the two coincide.
+UT_Vector3 ViewDirection(const UT_Vector3& eye, const UT_Vector3& target)
+{
+    const UT_Vector3 f = (target - eye).Normalized();
+    if (f == UT_Vector3())
+        return UT_Vector3(0.0, 0.0, -1.0);
+    return f;
+}
+
+// Whether up, of any length, points far enough away from the unit vector f to fix a side axis.
+// The comparison is strict, so a zero up vector fails it.
+bool FixesSideAxis(const UT_Vector3& f, const UT_Vector3& up)
+{
+    return UT_Vector3::Cross(f, up).Length() > kParallelSine * up.Length();
+}
+
+// The caller's up where it is usable, else +y, else the z axis for a view along y.
+UT_Vector3 ViewUp(const UT_Vector3& f, const UT_Vector3& up)
+{
+    if (FixesSideAxis(f, up))
+        return up;
+    const UT_Vector3 yAxis(0.0, 1.0, 0.0);
+    if (FixesSideAxis(f, yAxis))
+        return yAxis;
+    // A camera facing -z with +y up ends with -z up after tilting straight down and with +z up
+    // after tilting straight up; these signs keep its side axis at +x.
+    return UT_Vector3(0.0, 0.0, f.y < 0.0f ? -1.0 : 1.0);
+}
+
+} // namespace
 
 UT_Matrix4::UT_Matrix4()
 {
@@ -157,19 +219,22 @@
     m[5] = 2.0f * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    // z=-near goes to -1 and z=-far to +1; with far at infinity, +1 is approached but not reached.
+    const FrustumDepth depth = FrustumDepthFor(n, f);
+    m[10] = depth.scale;
     // m[11] of -1 with m[15] left 0 by SetZero makes w equal -z, so TransformPoint does the
     // perspective divide.
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    m[14] = depth.offset;
 }
 
 void UT_Matrix4::SetLookAt(const UT_Vector3& eye, const UT_Vector3& target, const UT_Vector3& up, double roll)
 {
-    // If up is parallel to the view direction, side is zero and Normalized leaves both s and u
-    // zero.
-    const UT_Vector3 f = (target - eye).Normalized();
-    const UT_Vector3 side = UT_Vector3::Cross(f, up);
+    // A zero f or an up along f would make side zero, and Normalized would leave both s and u
+    // zero. ViewDirection and ViewUp replace just the argument that is unusable. The direction
+    // comes first because its default can itself be parallel to up.
+    const UT_Vector3 f = ViewDirection(eye, target);
+    const UT_Vector3 side = UT_Vector3::Cross(f, ViewUp(f, up));
     // u is rebuilt from side and f, so an up vector that is not perpendicular to the view still
     // gives three mutually perpendicular axes.
     const UT_Vector3 u = UT_Vector3::Cross(side, f).Normalized();
@@ -192,7 +257,8 @@
     m[12] = -t.x;
     m[13] = -t.y;
     m[14] = -t.z;
-    // RotateZ post-multiplies, so the roll turns the view after the camera transform.
+    // RotateZ post-multiplies, so the roll turns the view after the camera transform. This also
+    // holds for an up axis chosen by ViewUp, so roll sets the heading of a view straight down.
     if (roll != 0)
         RotateZ(-roll);
 }
